The unit tests of `LeftFolders` make an unread folder from listed entries alone. A `LeftFolder` can also carry emblems of items that are not among its entries, as happens when a folder is left before all its items are listed. How the two kinds behave together is not pinned down, so a mistake there could lose emblems or exceed the item limit unnoticed. Please cover unread folders that have both kinds: what is remembered, how they count against the room, reading in portions, reading at once when needed, and replacing an earlier folder of the same path.

The helper `addItems` makes a `LeftFolder`, gives it a path, fills `entries` with the names "0", "1" and so on, and hands it to `LeftFolders` without reading it. It never touches the folder's `emblems` member. Every unread folder that a test gets from this helper therefore has entries and no other source of emblems.

The declaration of `LeftFolder` describes two sources, though. `emblems` holds the emblems of items that are not in `entries`, and `entries` holds the listed items that still have to be read. The class has to bring both together into one remembered set, and that combination is what the helper cannot produce today.

The combination is an ordinary one. When a folder comes back to the screen, the plug-in holds emblems from last time for items that the file manager has not listed yet. If the user leaves again at that moment, some items are probably entries and the others are still only remembered emblems. Losing the second group would mean that the folder shows fewer emblems on its next return, with no error anywhere.

The present input `addItems(left, "/a", 10, "one")` followed by `take("/a")` gives ten emblems. An implementation that threw away the folder's own `emblems` when it began to read the entries would also give ten. With a hundred other emblems in the same folder, the correct answer is 110 and the faulty one is still 10, so the new input tells the two apart.

I give `addItems` one more parameter, `others`, which defaults to an empty `Emblems`. The existing calls compile as they are and still make a folder whose `emblems` is empty. A second helper that builds mixed folders would repeat the same path and entry code, and filling the member after the call would change a folder that `LeftFolders` has already accepted. Setting it before `left.add(folder)` avoids that.

The names need care, because entries are called "0", "1" and so on. If the other emblems used the same names, the two groups would overlap, which contradicts the declared meaning of `emblems`, and the sizes would no longer add up. A small function `unlisted` therefore makes names such as "unlisted0", with the emblem "two". The different emblem also shows in a comparison which source an item came from.

The first new test compares contents and not merely sizes. Two entries with "one" and two unlisted items with "two" must come back as exactly those four pairs, and a second `take` must be empty. It also covers the two one-sided cases: a folder without entries, and a folder whose three entries have no emblem. In both, only the unlisted emblems should come back, because `Emblems` is declared to leave out items without one.

The second test concerns the room. `MOST_ITEMS` is 50,000, so ten entries and 49,990 unlisted items fill it exactly and must be remembered. Eleven entries with the same 49,990 make 50,001, and such a folder must not be remembered. Neither group alone is over the limit, so an implementation that checked only one of them would fail here.

The same test then fills the room with two folders. "/first" has five items of each kind, and "/second" has 49,990 in all, which together make 50,000, so both stay. One further item in "/third" exceeds the limit by one, and "/first" goes because it was left longest ago. I call `has` after adding each folder, since the functions declared after `read` finish the folders that they concern. The order in which the folders are remembered then does not depend on when the test takes them.

For reading in portions, `next` is an iterator over `entries`, so the emblems that are already in the folder need no reading. Ten entries read four per call should give true, true and false, with or without a hundred unlisted items beside them. If those hundred were counted as well, the third call would return true. I also let two folders be read in turn, so that finishing "/c" between two portions of "/b" must leave the rest of "/b" to be read.

Reading at once has its own test, since `has`, `take` and `keepOnly` may each meet a folder that is only partly read. After four of ten entries, `has` must be true and `take` must yield 13 with three unlisted items. For `keepOnly`, both folders are added with both kinds and one of them is partly read; the accepted one keeps all 13 emblems and the other has none.

Replacement is the subtlest rule. A folder that has no emblems and is not complete does not replace what is remembered of its path. A folder whose ten entries all have an empty emblem looks like such a folder if one examines the entries alone, but with one unlisted emblem it does have something. It must therefore replace the earlier ten, and `take` must return that one emblem and nothing else.

The opposite direction matters too. An earlier folder with ten entries and one unlisted item must survive a later folder that has no emblem at all, so `take` gives 11. When `isComplete` is set on a later folder with a single unlisted emblem, the result is again just that emblem. Being complete means that no other item has a badge, so it must not discard the one that the folder carries.

I keep all this at the level of `LeftFolders` and not of the whole plug-in. There the contents of both members are chosen exactly, and no bus, timer or file manager decides which items were listed in time. The assertions rest on the declared behaviour of the class, and no production code has to change for them. The largest folders have about 50,000 small strings, which is the size that the limit itself demands.

@@ -157,12 +157,22 @@
   while (left.read(*folder, 1)) continue;
 }
 
-/// A folder with the items "0", "1" … is left, and has not been read.
-std::shared_ptr<LeftFolder> addItems(LeftFolders& left, const std::string& path, int count, std::string_view emblem) {
+/// Emblems of so many items, with names that addItems gives to no entry.
+Emblems unlisted(std::size_t count) {
+  Emblems emblems;
+  for (std::size_t i = 0; i < count; ++i) emblems.emplace("unlisted" + std::to_string(i), "two");
+  return emblems;
+}
+
+/// A folder with the items "0", "1" … is left, and has not been read. `others`: emblems of further items, which are
+/// not among its entries.
+std::shared_ptr<LeftFolder> addItems(LeftFolders& left, const std::string& path, int count, std::string_view emblem,
+                                     Emblems others = {}) {
   const auto folder = std::make_shared<LeftFolder>();
   folder->path = path;
   // Each entry is keyed by its name and gets the same emblem.
   for (int i = 0; i < count; ++i) folder->entries[std::to_string(i)].emblem = emblem;
+  folder->emblems = std::move(others);
   left.add(folder);
   return folder;
 }
@@ -175,6 +185,20 @@
   add(left, "/a", {{"x", "two"}});
   EXPECT_EQ(left.take("/a"), (Emblems{{"x", "two"}}));
   EXPECT_THAT(left.take("/a"), IsEmpty());
+}
+
+TEST(LeftFolders, RemembersUnlistedItemsTogetherWithTheEntries) {
+  LeftFolders left;
+  // As when a folder is left before all its items are listed.
+  addItems(left, "/a", 2, "one", unlisted(2));
+  EXPECT_EQ(left.take("/a"), (Emblems{{"0", "one"}, {"1", "one"}, {"unlisted0", "two"}, {"unlisted1", "two"}}));
+  EXPECT_THAT(left.take("/a"), IsEmpty());
+  // No item was listed.
+  addItems(left, "/b", 0, "one", unlisted(2));
+  EXPECT_EQ(left.take("/b"), unlisted(2));
+  // Those that were listed have no emblem, and are left out.
+  addItems(left, "/c", 3, "", unlisted(2));
+  EXPECT_EQ(left.take("/c"), unlisted(2));
 }
 
 TEST(LeftFolders, ForgetsTheFoldersThatWereLeftLongestAgo) {
@@ -213,6 +237,27 @@
   EXPECT_THAT(left.take("/fifth"), SizeIs(LeftFolders::MOST_ITEMS));
 }
 
+TEST(LeftFolders, CountsUnlistedItemsAndEntriesAgainstTheSameRoom) {
+  LeftFolders left;
+  // Ten entries and MOST_ITEMS - 10 other items fill the room exactly; with one entry more there is
+  // no room, though neither kind alone has too many.
+  addItems(left, "/full", 10, "one", unlisted(LeftFolders::MOST_ITEMS - 10));
+  EXPECT_THAT(left.take("/full"), SizeIs(LeftFolders::MOST_ITEMS));
+  addItems(left, "/huge", 11, "one", unlisted(LeftFolders::MOST_ITEMS - 10));
+  EXPECT_THAT(left.take("/huge"), IsEmpty());
+  // 10 items and MOST_ITEMS - 10 items. Each folder is read by has before the next one is added.
+  addItems(left, "/first", 5, "one", unlisted(5));
+  EXPECT_TRUE(left.has("/first"));
+  addItems(left, "/second", 10, "one", unlisted(LeftFolders::MOST_ITEMS - 20));
+  EXPECT_TRUE(left.has("/second"));
+  EXPECT_TRUE(left.has("/first")) << "there is room for both";
+  // A single item more overflows the room.
+  addItems(left, "/third", 0, "one", unlisted(1));
+  EXPECT_TRUE(left.has("/third"));
+  EXPECT_FALSE(left.has("/first")) << "left longest ago";
+  EXPECT_THAT(left.take("/second"), SizeIs(LeftFolders::MOST_ITEMS - 10));
+}
+
 TEST(LeftFolders, AreReadAFewItemsAtATime) {
   LeftFolders left;
   const auto folder = addItems(left, "/a", 10, "one");
@@ -222,6 +267,24 @@
   EXPECT_TRUE(left.read(*folder, 4));
   EXPECT_FALSE(left.read(*folder, 4));
   EXPECT_THAT(left.take("/a"), SizeIs(10));
+}
+
+TEST(LeftFolders, UnlistedItemsNeedNoReading) {
+  LeftFolders left;
+  const auto folder = addItems(left, "/a", 10, "one", unlisted(100));
+  // Only the ten entries are read, four per call; the hundred others add no call.
+  EXPECT_TRUE(left.read(*folder, 4));
+  EXPECT_TRUE(left.read(*folder, 4));
+  EXPECT_FALSE(left.read(*folder, 4));
+  EXPECT_THAT(left.take("/a"), SizeIs(110));
+  // Two folders are read in turn, and neither gets or loses items by it.
+  const auto slow = addItems(left, "/b", 10, "one", unlisted(1));
+  const auto quick = addItems(left, "/c", 10, "one", unlisted(2));
+  EXPECT_TRUE(left.read(*slow, 4));
+  EXPECT_FALSE(left.read(*quick, 20));
+  EXPECT_FALSE(left.read(*slow, 20));
+  EXPECT_THAT(left.take("/b"), SizeIs(11));
+  EXPECT_THAT(left.take("/c"), SizeIs(12));
 }
 
 TEST(LeftFolders, AreReadAtOnceWhenTheyAreNeeded) {
@@ -241,6 +304,22 @@
   EXPECT_THAT(left.take("/b"), IsEmpty());
 }
 
+TEST(LeftFolders, KeepUnlistedItemsWhenTheyAreReadAtOnce) {
+  LeftFolders left;
+  const auto taken = addItems(left, "/a", 10, "one", unlisted(3));
+  EXPECT_TRUE(left.read(*taken, 4));
+  EXPECT_TRUE(left.has("/a"));
+  EXPECT_THAT(left.take("/a"), SizeIs(13));
+  EXPECT_FALSE(left.has("/a"));
+  // keepOnly meets one folder that is half read, and one that is not read at all.
+  const auto kept = addItems(left, "/a", 10, "one", unlisted(3));
+  addItems(left, "/b", 10, "one", unlisted(3));
+  EXPECT_TRUE(left.read(*kept, 4));
+  left.keepOnly([](const std::string& path) { return path == "/a"; });
+  EXPECT_THAT(left.take("/a"), SizeIs(13));
+  EXPECT_THAT(left.take("/b"), IsEmpty());
+}
+
 TEST(LeftFolders, OneWithoutEmblemsReplacesNoneUnlessItIsComplete) {
   LeftFolders left;
   addItems(left, "/a", 10, "one");
@@ -253,6 +332,22 @@
   // folder then replaces the earlier one.
   addItems(left, "/a", 10, "")->isComplete = true;
   EXPECT_THAT(left.take("/a"), IsEmpty());
+}
+
+TEST(LeftFolders, OneWithAnUnlistedEmblemReplacesTheEarlierOne) {
+  LeftFolders left;
+  addItems(left, "/a", 10, "one");
+  // None of its entries has an emblem, but another item has one.
+  addItems(left, "/a", 10, "", unlisted(1));
+  EXPECT_EQ(left.take("/a"), unlisted(1));
+  // A later folder without any emblem leaves both kinds in place.
+  addItems(left, "/a", 10, "one", unlisted(1));
+  addItems(left, "/a", 10, "");
+  EXPECT_THAT(left.take("/a"), SizeIs(11));
+  // A complete folder keeps the emblem that it has.
+  addItems(left, "/a", 10, "one", unlisted(3));
+  addItems(left, "/a", 10, "", unlisted(1))->isComplete = true;
+  EXPECT_EQ(left.take("/a"), unlisted(1));
 }
 
 // --- Tabs -----------------------------------------------------------------------------------------------------------
